The round-trip tests check a shown document in uneven ways. The text and font checks can be used only for a source that lies in a file, so the byte order mark test compares text and never looks at the font, size or colour. When a font name, pitch, size or colour check fails for a file, the message does not say which file it was. The sample file's style test also buries two simple questions in a flag-setting loop. Please have these checks share their logic, hold the byte order mark document to the same standard, and make every file check's failure name its file.

ExpectShownAsSource does two jobs at once. It obtains a document and its expected text from a path, and then it judges the document: equal size, equal characters, and formats that are all Courier New, fixed pitch, 18 half points and explicitly coloured. Only the first job needs a file. Because the two are joined, the byte order mark test, which converts a string in memory, cannot use the second and has its own EXPECT_EQ on the text.

The same function is uneven about context. The size, mismatch and font index assertions stream the path, but the four EXPECT lines in the format loop do not. The helper probably runs over many files within one test, and there a wrong SizeHalfPoints would print the two numbers without saying which source produced them. Adding the path to four more lines would fix that, but it would spread the repetition further.

I therefore split the judging part into ExpectShownInCodeFont, which takes a document and the expected text and knows nothing about files. ExpectShownAsSource keeps its name and parameter, so its callers stay as they are, and it becomes a SCOPED_TRACE with the path followed by one call. The trace attaches the path to any failure raised while it is in scope, including failures inside the called function, so no assertion has to stream it. I prefer this to passing a label parameter, because the in-memory caller would have to invent a label and each new check would have to remember to print it.

The style test has a different awkwardness. It declares two booleans, walks the runs, copies each run's text and sets a flag when a condition holds, which is an existence question written out by hand twice. HasRun asks that question once with std::any_of: does some run begin with a given opener and have a format that satisfies a given predicate? The two predicates need no captures, so a plain function pointer is enough and a template is unnecessary. The colour in the italic condition becomes kNavy from the test support header, which is RgbColor(0, 0, 128), the same value as the present RgbColor(0x00, 0x00, 0x80).

Two details of HasRun matter. It must cut the text to the run's own length before calling starts_with, as the loop does now; otherwise a one-character run followed by a differently formatted one could match an opener that spans both. The comment check must also remain an "or" between the brace and the double slash, because the test accepts either kind of comment. For a bold run whose text is "begin", the loop sets boldKeyword to true, and HasRun with u"begin" and the bold predicate returns true. For the same text in a run that is not bold, boldKeyword stays false and HasRun returns false.

For the byte order mark test, the input is the three mark bytes followed by "unit caf\xc3\xa9; // \xe9\n", and the expected text is the 16 characters of "unit café; // é" with its line end. At present the test compares those characters and then checks that position 0 is bold. With the shared check, the size 16 and each character are compared just as strictly, and each entry in doc.Formats must also name the fixed-pitch code font at 18 half points with a colour. That should hold, since the engine probably writes the same header for a string as for a file.

The failure output changes slightly there: a text difference is reported as a size or as the position of the first differing character, not as two whole strings. ASSERT macros in a helper return only from that helper, so the test itself carries on after a fatal failure inside it. For that reason the ASSERT_FALSE on an empty text has to stay in front of FormatAt, which throws when no run covers the index.

The three-iterator std::mismatch is still safe, because the size assertion directly before it still guards the range, so its comment remains true. The expected text is now taken as a std::u16string_view, which accepts both the decoded string and the literal, and the temporaries passed by ExpectShownAsSource live until the call ends. That type calls for including <string_view> directly. No existing check becomes weaker, and the tests themselves pin the result, so no separate test of the helpers is needed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,26 +44,40 @@
     return ReadRtf(stream.View());
 }
 
-// Opens in binary mode so CR bytes reach ExpectedText unchanged, which is what the comparison
-// needs.
-void ExpectShownAsSource(const std::filesystem::path& file) {
-    const TRtfDocument doc = Convert(file.string());
-    const std::u16string expected = ExpectedText(ReadBytes(file));
-    ASSERT_EQ(doc.Text.size(), expected.size()) << file;
+// Checks that DOC shows exactly the text EXPECTED, in the engine's font and size. Knows nothing
+// of files, so it serves documents converted in memory too.
+void ExpectShownInCodeFont(const TRtfDocument& doc, std::u16string_view expected) {
+    ASSERT_EQ(doc.Text.size(), expected.size());
     // The three-iterator mismatch reads EXPECTED as far as doc.Text reaches, which stays in range
     // only because the sizes were asserted equal just above.
     const auto mismatch = std::mismatch(doc.Text.begin(), doc.Text.end(), expected.begin());
     ASSERT_TRUE(mismatch.first == doc.Text.end())
-        << file << ": first difference at character " << (mismatch.first - doc.Text.begin());
+        << "first difference at character " << (mismatch.first - doc.Text.begin());
     // Every format must name a font, fixed-pitch Courier New at 18 half points, with an explicit
     // colour.
     for (const TRtfCharFormat& format : doc.Formats) {
-        ASSERT_GE(format.Font, 0) << file;
+        ASSERT_GE(format.Font, 0);
         EXPECT_EQ(doc.Fonts[format.Font].Name, "Courier New");
         EXPECT_TRUE(doc.Fonts[format.Font].FixedPitch);
         EXPECT_EQ(format.SizeHalfPoints, 18);
         EXPECT_NE(format.Color, kNoColor);
     }
+}
+
+// ReadBytes opens in binary mode so CR bytes reach ExpectedText unchanged, which is what the
+// comparison needs. The trace names FILE in every failure.
+void ExpectShownAsSource(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    ExpectShownInCodeFont(Convert(file.string()), ExpectedText(ReadBytes(file)));
+}
+
+// True when some run of DOC begins with OPENER and has a format that HASSTYLE accepts.
+bool HasRun(const TRtfDocument& doc, std::u16string_view opener,
+            bool (*hasStyle)(const TRtfCharFormat&)) {
+    return std::any_of(doc.Runs.begin(), doc.Runs.end(), [&](const TRtfRun& run) {
+        return hasStyle(doc.Formats[run.Format]) &&
+               doc.Text.substr(run.Start, run.Length).starts_with(opener);
+    });
 }
 
 TEST(EngineRoundTrip, SampleFileShowsAsItsSource) {
@@ -73,20 +88,10 @@
 // comment; writing and rereading must then give the same text and runs.
 TEST(EngineRoundTrip, SampleFileStylesAndWriterRoundTrip) {
     const TRtfDocument doc = Convert(LUMIVANE_SAMPLE_FILE);
-    bool boldKeyword = false, italicComment = false;
-    for (const TRtfRun& run : doc.Runs) {
-        const TRtfCharFormat& f = doc.Formats[run.Format];
-        const std::u16string text = doc.Text.substr(run.Start, run.Length);
-        if (f.Bold && text.starts_with(u"begin")) {
-            boldKeyword = true;
-        }
-        if (f.Italic && f.Color == RgbColor(0x00, 0x00, 0x80) &&
-            (text.starts_with(u"{") || text.starts_with(u"//"))) {
-            italicComment = true;
-        }
-    }
-    EXPECT_TRUE(boldKeyword);
-    EXPECT_TRUE(italicComment);
+    const auto bold = [](const TRtfCharFormat& f) { return f.Bold; };
+    const auto italicNavy = [](const TRtfCharFormat& f) { return f.Italic && f.Color == kNavy; };
+    EXPECT_TRUE(HasRun(doc, u"begin", bold));
+    EXPECT_TRUE(HasRun(doc, u"{", italicNavy) || HasRun(doc, u"//", italicNavy));
     const TRtfDocument back = ReadRtf(WriteRtf(doc));
     EXPECT_EQ(back.Text, doc.Text);
     EXPECT_EQ(back.Runs, doc.Runs);
@@ -126,7 +131,7 @@
     TMemoryStream stream;
     parser.ConvertSource("\xef\xbb\xbfunit caf\xc3\xa9; // \xe9\n", stream);
     const TRtfDocument doc = ReadRtf(stream.View());
-    EXPECT_EQ(doc.Text, u"unit caf\u00e9; // \u00e9\n");
+    ExpectShownInCodeFont(doc, u"unit caf\u00e9; // \u00e9\n");
     ASSERT_FALSE(doc.Text.empty());
     // Position 0 is the "u" of "unit", directly after where the mark was.
     EXPECT_TRUE(FormatAt(doc, 0).Bold); // "unit" is still the keyword
